The receipt tests check a discount on one position and a discount on the whole check, but they do not state what a check costs when both apply. A wrong order of the two discounts can therefore go unnoticed, although it changes what the customer pays. Please add cases with fixed expected amounts for both discounts together: the check total, each position's share, and settlement when exactly that total is paid. The order in which the discounts are given should be covered too, as should the total and change sent to the server and the total of a restored check.

The check model has two levels of discount. A position can have its own, given through setLastOperationDiscount, and a Check can have one for the whole receipt, given through setCheckDiscount. The declared rule is that the check discount is worked out on the sum of the position totals, which are the costs after each position's own discount, and is then spread over the positions in proportion to those totals.

The closing steps of lastOperationDiscount show the gap. They cancel the position's discount, confirm that it is gone and expect 30.00, with no check discount involved. The round trip in restoredFromMap does put both levels on the sale check, but it compares the restored operationsTotal and balance only with those of the check it came from. Such a comparison proves that nothing is lost on the way. It cannot prove that the sum is right, because the same mistake on both sides passes.

The order matters in kopecks. Take positions at 100.00 and 50.00, with 10 percent off the second and 10 percent off the check. Following the rule, the second position comes to 45.00, the sum is 145.00, the check discount is 14.50 and the total is 130.50. If the check discount were worked out on the undiscounted 150.00, it would be 15.00 and the total would be 130.00. No fixed text at the places I am extending tells these two results apart, so I want 130.50 written down.

I add a data-driven slot, checkDiscountAfterPositionDiscount, next to checkDiscountSpread. The alternative is another column for the position discount in the existing spread test, but then each of its rows would have to carry an empty map that means nothing there. That test probably also relies on every position being worth its price once the check discount is cancelled, which stops being true as soon as a position has a discount of its own. A separate slot keeps both tests simple.

The second row uses sums, because a sum for the whole check does not depend on the base and so isolates the spreading. With 20.00 off the second position, the weights are 100.00 and 30.00. Taking 13.00 off the check leaves 117.00, which is shared as 90.00 and 27.00. Sharing by the undiscounted costs instead would give 78.00 and 39.00: the same total, but a second position charged more than the 30.00 it is worth. Only the comparison of the parts can catch that.

The third row is the boundary case. A discount of 50.00 brings the second position to nothing, so its weight is zero. With a check discount of 10.00 the total is 90.00, all of it on the first position, and the second has to stay at 0.00. MoneyRule promises that no share exceeds its weight while the amount is not above the sum of the weights, so this expectation follows from the stated rule.

After comparing the total and the parts, the new slot pays exactly the expected total in cash and requires a balance of 0.00, a change of 0.00 and the state FullyPaid. This ties the discounted total to what the cashier collects. If balance worked from undiscounted positions, the first row would still show 19.50 due, and if the state used another total than the balance, the two checks would disagree.

The new slot always gives the position discount first, so lastOperationDiscount gets the opposite sequence. From its final 30.00, a check discount of 10 percent gives 27.00. A position discount of 10 percent given after that brings the positions to 28.00, and the check discount then takes 2.80, leaving 25.20. Had the check discount been frozen at 3.00 when it was set, the result would be 25.00, so this step pins down that the total is worked out afresh from the current positions.

In the server body test, a check discount of 1 is set and the test goes on to the full map, looking there for the discount key. I read the short form at that point as well, since it is the form the server receives, and expect a total of 149.00 and a change of 51.00. The positions are worth 150.00 and 200.00 is paid, so a body with 150.00 and 50.00 would mean that the discount never reaches the written sums.

For restoredFromMap I keep the comparison between the two checks and add the absolute value beside it: 14.82 for the sale check and 15.38 for the correction, which gets no discount. If both sale checks ignored the 0.10 and gave 14.92, the present comparison would pass, while the new one fails. I also compare the restored position parts with those of the source check. All of the expectations follow from the documented money rules, so only the tests have to change.

@@ -63,6 +63,8 @@
     void absurdAmountsStayBounded();
     void checkDiscountSpread_data();
     void checkDiscountSpread();
+    void checkDiscountAfterPositionDiscount_data();
+    void checkDiscountAfterPositionDiscount();
     void lastOperationDiscount();
     void payments_data();
     void payments();
@@ -278,6 +280,53 @@
     QCOMPARE(texts(check.operationTotals()), prices);
 }
 
+// The positions cost 100.00 and 50.00, and the second has a discount of its own. The check discount
+// is worked out on what the positions come to after that, and is shared in the same proportion.
+void TestCheck::checkDiscountAfterPositionDiscount_data()
+{
+    QTest::addColumn<QVariantMap>("positionDiscountMap");
+    QTest::addColumn<QVariantMap>("checkDiscountMap");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("amounts");
+
+    // 10 percent of 100.00 + 45.00 is 14.50; taken from the full 150.00 it would be 15.00.
+    QTest::newRow("percents") << discount(true, "10").toMap() << discount(true, "10").toMap()
+                              << "130.50"
+                              << QStringList {QStringLiteral("90.00"), QStringLiteral("40.50")};
+    // 117.00 is shared as 100 to 30. Sharing by the prices would give 78.00 and 39.00.
+    QTest::newRow("sums") << discount(false, "20").toMap() << discount(false, "13").toMap()
+                          << "117.00"
+                          << QStringList {QStringLiteral("90.00"), QStringLiteral("27.00")};
+    // A position that already costs nothing takes no part of the check discount.
+    QTest::newRow("position at 0") << discount(false, "50").toMap() << discount(false, "10").toMap()
+                                   << "90.00"
+                                   << QStringList {QStringLiteral("90.00"), QStringLiteral("0.00")};
+}
+
+void TestCheck::checkDiscountAfterPositionDiscount()
+{
+    QFETCH(QVariantMap, positionDiscountMap);
+    QFETCH(QVariantMap, checkDiscountMap);
+    QFETCH(QString, total);
+    QFETCH(QStringList, amounts);
+
+    Check check = checkOf({QStringLiteral("100.00"), QStringLiteral("50.00")});
+    CheckDiscount positionDiscount;
+    positionDiscount.setMap(positionDiscountMap);
+    QVERIFY(check.setLastOperationDiscount(positionDiscount));
+    CheckDiscount checkDiscount;
+    checkDiscount.setMap(checkDiscountMap);
+    check.setCheckDiscount(checkDiscount);
+    QCOMPARE(check.operationsTotal().toFixedString(), total);
+    QCOMPARE(texts(check.operationTotals()), amounts);
+
+    // Paying exactly the discounted total settles the check, with nothing due and nothing back.
+    check.addPayment(payment(1, total.toLatin1().constData()));
+    QCOMPARE(check.balance().toFixedString(), QStringLiteral("0.00"));
+    QCOMPARE(check.change().toFixedString(), QStringLiteral("0.00"));
+    QCOMPARE(int(check.paymentState()), int(BaseCheck::FullyPaid));
+}
+
 void TestCheck::lastOperationDiscount()
 {
     Check check;
@@ -297,6 +346,13 @@
     QVERIFY(check.setLastOperationDiscount(CheckDiscount()));
     QVERIFY(!check.operations().last().hasDiscount());
     QCOMPARE(check.operationsTotal().toFixedString(), QStringLiteral("30.00"));
+
+    // A check discount given first is worked out again once the position gets its own: 10 percent
+    // of 28.00 is 2.80, not the 3.00 it was before.
+    check.setCheckDiscount(discount(true, "10"));
+    QCOMPARE(check.operationsTotal().toFixedString(), QStringLiteral("27.00"));
+    QVERIFY(check.setLastOperationDiscount(discount(true, "10")));
+    QCOMPARE(check.operationsTotal().toFixedString(), QStringLiteral("25.20"));
 }
 
 // Balance is what is still to be paid and change is what goes back. In these rows at most one of
@@ -719,6 +775,14 @@
              1008u);
 
     check.setCheckDiscount(discount(false, "1"));
+    // The sums in the server body follow the discount: 150.00 - 1.00, and 200.00 was paid.
+    const QVariantMap discounted =
+            check.toMap(false, false).value(QStringLiteral("document")).toMap();
+    total.setMap(discounted.value(QStringLiteral("total")).toMap());
+    QCOMPARE(total.toFixedString(), QStringLiteral("149.00"));
+    change.setMap(discounted.value(QStringLiteral("change")).toMap());
+    QCOMPARE(change.toFixedString(), QStringLiteral("51.00"));
+
     // The second argument adds what is needed to restore the check later: the discount, the opened
     // and printable flags, and the strings.
     const QVariantMap full = check.toMap(false, true).value(QStringLiteral("document")).toMap();
@@ -783,6 +847,10 @@
     // Totals are compared as well as the fields, since both checks work them out from the restored
     // positions, discounts and payments.
     QCOMPARE(restored->operationsTotal(), check->operationsTotal());
+    // A fixed text as well, since two checks that are wrong in the same way would still be equal.
+    QCOMPARE(restored->operationsTotal().toFixedString(),
+             correction ? QStringLiteral("15.38") : QStringLiteral("14.82"));
+    QCOMPARE(texts(restored->operationTotals()), texts(check->operationTotals()));
     QCOMPARE(restored->balance(), check->balance());
 }
 
